When a question about a dive file has been answered and the file still cannot be read, the user loses work. A column mapping accepted in the CSV dialog gets one try: if the read fails, the import ends and the chosen columns are gone. If the read after the start date question fails, the dated dives already read are dropped too.

The CSV dialog should state the error and come back with its choices until the file reads or the user cancels. Dives already read should be kept, with a warning; without any, the error stays the result.

The function readDiveFileAsking reads a file up to three times: once without options, once with a column mapping, and once with a fallback start date. Both repeated reads assign straight to content, so whatever the last read returns becomes the result, even when that read fails. The two problems share this cause, but they cost the user different things, so each needs its own remedy.

In the CSV case, the lambda in FileQuestions::dialogs creates a CsvImportDialog on the stack, runs it once, copies dialog.mapping() and returns true. The dialog is destroyed at that point, before the mapping has been tried on the whole file. If readDiveFile then rejects the mapping, the user gets an error and has to start the import again with an empty dialog. The dialog does preview the file's first lines, and it probably blocks the most obvious mistakes, but a preview of the beginning cannot promise that the whole file reads.

The obvious place for a retry is a loop around questions.csvColumns in readDiveFileAsking, but I decide against it. The callback is a std::function, and tests supply answers of their own. A callback that always returns true with the same unusable mapping would make such a loop run forever. A person at a dialog can cancel, whereas a fixed answer cannot. The retry therefore belongs behind the dialog binding, and readDiveFileAsking keeps calling the question at most once.

I move the body of the lambda into a helper, askCsvColumns, which keeps one CsvImportDialog alive and calls exec() while the user accepts. Reusing the same object is what preserves the chosen columns, because the widgets hold their values between two exec() calls. After each acceptance the helper reads the file with the chosen mapping. If content.ok() is true, it writes the mapping and returns true. Otherwise a QMessageBox shows the reader's error and the dialog opens again. Cancelling returns false and leaves the caller's mapping untouched, as it does now.

The test for success has to be ok() and not the presence of dives. A mapped table may well hold no date, in which case its dives are refused as undated while the read as a whole succeeds. That case must leave the CSV dialog, because the start date question comes next and resolves it. The price of trying the mapping in the helper is one extra read of the file when the mapping works, since readDiveFileAsking reads it again. I accept that, because the alternative is to change the callback's signature, which the header declares.

As an example, suppose the user puts the depth in column 7 and the reader rejects the table. Under the present lines the lambda returns true, the second read fails, and its error is the result. With the helper, the error appears in a message, the dialog returns with column 7 still set, and the user can change it to 2 and accept again. If the user cancels instead, readDiveFileAsking returns the error of its first read, which is the same result as declining at once.

The start date case loses more, because content.ok() is already true when that question is asked. Take a file with three dated dives and one undated dive: the first read gives three dives and undated is 1. The user answers 1700000000, and while the modal dialog is open the drive holding the file is unplugged. The present code assigns the failed read to content, so ok() becomes false and the three good dives are discarded. With the new lines the result still holds the three dives, undated stays 1, and warnings has one more entry that carries the read error.

The failed result must not always be ignored, though. If the first read gave no dives because every one lacked a date, keeping it would report missing start dates to a user who has just entered one. The real reason, that the file could not be read again, would be lost. I therefore take the new content when it is ok or when the earlier content.dives is empty, and keep the earlier content only when it has dives to save. The second read needs no such choice, because it runs only after a first read that failed.

I use the warnings list for the remark because the DiveFileContent struct already has it for things the user should see, and setting error would make ok() false again. Whether each caller displays warnings prominently enough still has to be checked, but the undated dive also remains in refused with its reason, so it does not disappear silently.

A test for the date case can use a startDate callback that removes a temporary file before returning a date. With a mixed file it should find the dated dives, a true ok() and an additional warning; with a file of undated dives alone it should find ok() false. For the columns, a callback that returns true with an unusable mapping should still be called exactly once and end in an error. A test of the dialog itself would accept an unusable mapping, close the message, and check that the dialog comes back with the same columns.

@@ -1,8 +1,10 @@
 /*
  * Reads a dive file and, when the file leaves something open, asks the user and reads it again.
  * The first read has no options. A failed CSV read can be repeated with a column mapping, and a
- * read with undated dives can be repeated with a fallback start date. dialogs binds both questions
- * to modal dialogs over the given parent.
+ * read with undated dives can be repeated with a fallback start date. When that last read fails,
+ * the dives read before it are kept. dialogs binds both questions to modal dialogs over the given
+ * parent; its CSV dialog comes back until the file can be read with the columns or the user
+ * declines.
  */
 #include "app/filequestions.h"
 
@@ -16,7 +18,10 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,31 @@
     return edit->dateTime().toSecsSinceEpoch();
 }
 
+// Asks for the columns until the file can be read with them; false when the user declines.
+bool askCsvColumns(QWidget* parent, const QString& file, CsvColumnMapping& mapping)
+{
+    // One dialog serves every round, so it comes back with the columns chosen before.
+    CsvImportDialog dialog(file, parent);
+    while (dialog.exec() == QDialog::Accepted) {
+        const CsvColumnMapping chosen = dialog.mapping();
+        DiveReadOptions options;
+        options.csv = &chosen;
+        const DiveFileContent content = readDiveFile(file, options);
+        // A read that only leaves dives undated is ok: the start date is asked for afterwards.
+        if (content.ok()) {
+            // The mapping is written only here, so a declined dialog leaves it untouched.
+            mapping = chosen;
+            return true;
+        }
+        QMessageBox::warning(parent,
+            QCoreApplication::translate("FileQuestions", "Columns of the CSV file"),
+            QCoreApplication::translate(
+                "FileQuestions", "%1 cannot be read with these columns: %2")
+                .arg(QFileInfo(file).fileName(), content.error));
+    }
+    return false;
+}
+
 } // namespace
 
 FileQuestions FileQuestions::dialogs(QWidget* parent)
@@ -56,12 +86,7 @@
     q.startDate
         = [parent](const QString& file, qint64 guess) { return askStartDate(parent, file, guess); };
     q.csvColumns = [parent](const QString& file, CsvColumnMapping& mapping) {
-        CsvImportDialog dialog(file, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // The mapping is written only on acceptance, so a declined dialog leaves it untouched.
-        mapping = dialog.mapping();
-        return true;
+        return askCsvColumns(parent, file, mapping);
     };
     return q;
 }
@@ -72,7 +97,8 @@
     CsvColumnMapping mapping;
     DiveFileContent content = readDiveFile(path, options);
     // The columns are asked for only when the first read failed, the file's format is CSV and a
-    // question is set. mapping must outlive the second read, because options holds its address.
+    // question is set. mapping must outlive every later read, because options holds its address.
+    // If the second read fails too, its error is the result: there are no earlier dives to keep.
     if (!content.ok() && questions.csvColumns && diveFormatOfFile(path) == DiveOriginCsv
         && questions.csvColumns(path, mapping)) {
         options.csv = &mapping;
@@ -83,8 +109,19 @@
     if (content.ok() && content.undated > 0 && questions.startDate) {
         const qint64 guess = QFileInfo(path).lastModified().toSecsSinceEpoch();
         options.fallbackDateTime = questions.startDate(path, guess);
-        if (options.fallbackDateTime != 0)
-            content = readDiveFile(path, options);
+        if (options.fallbackDateTime != 0) {
+            DiveFileContent dated = readDiveFile(path, options);
+            // The file may have become unreadable while the question was open. Dives already
+            // read are kept then; without any, the error says more than the missing date.
+            if (dated.ok() || content.dives.isEmpty())
+                content = std::move(dated);
+            else
+                content.warnings.append(
+                    QCoreApplication::translate("FileQuestions",
+                        "The dives without a start date were left out, because the file could "
+                        "not be read again: %1")
+                        .arg(dated.error));
+        }
     }
     return content;
 }
